The readers, employees and catalogue listings each write the position of their row count as two bare numbers. Those numbers repeat the left and width of the column that prints NOME. If someone moves or resizes that column and forgets the second pair, the count in the footer no longer lines up with it. Each of the three listings should state these measurements once, and the choice of portrait should not be repeated in each either. The comments that describe the count's placement should match. The printed listings must stay exactly as they are today.

Each of the three listing functions calls `listTemplate` with a title, `QPageLayout::Portrait`, its columns, and two trailing numbers that become `countLeft` and `countWidth`. In the footer, `listTemplate` turns those two numbers into the rectangle of the row count. In all three functions the numbers are a copy of the left and width of the column whose field is NOME: 32.9 and 63 for readers, 15.2 and 66 for employees, 18.9 and 47 for the catalogue. Nothing in the code connects the copy to the column.

The cause is that the NOME column exists only as an anonymous entry inside the braced list, so the last arguments have no way to refer to it. Suppose a maintainer moves the readers' Nome column to 34 mm and narrows it to 61 mm. The title and the values follow, because both are placed from the same `ListColumn`, but the count keeps its rectangle at 32.9 mm, 63 mm wide. It compiles without complaint and the misalignment only shows on paper.

The comment in the footer code adds to the confusion. It repeats the readers' figures as an example, which makes a third copy of them, and it says the count goes under the widest text column. That is not true for employees, where E-Mail is 68 mm wide and Nome is 66 mm. The rule that actually holds for the three listings is that the count sits under the NOME column, so the comment should say that and leave the figures out.

I give the NOME column a name in each function: a local `ListColumn` that goes into the list at its present place and is then passed again as the column the count belongs under. A small file-local function, `registerListing`, takes the title, the columns and that column, and calls `listTemplate` with portrait orientation and the column's `left` and `width`. This also removes the repeated `QPageLayout::Portrait`. The opening comment of the file says the listings hand their columns straight to `listTemplate`, so I bring it up to date as well.

I considered having the function search the columns for the field NOME. That would keep the lists untouched, but it needs an answer for a list without such a column, and it hides a layout decision behind a string comparison. Passing the column itself has no failure case to handle. I also leave the signature of `listTemplate` alone: the loan listing calls it directly in landscape and the reservations listing calls it in portrait, and both have to keep compiling and choosing their own count position.

With the present lines, `readersListingTemplate()` ends in a row count at `QRectF(32.9, 0, 63, 6)`. With the new lines, `name.left` is 32.9 and `name.width` is 63, so the rectangle is the same. For the catalogue the count is at `QRectF(18.9, 0, 47, 6)` both before and after. In the hypothetical move of Nome to 34 and 61, the present code leaves the count at 32.9 and 63, while the new code puts it at `QRectF(34, 0, 61, 6)` with no further work.

The order of the columns matters, because `listTemplate` adds its elements in list order and a test already compares the result of `fieldsOf` for the catalogue. The named column therefore stays in the same slot: fifth for readers, third for employees, fourth for the catalogue. Alignment and the `grows` flag move with it unchanged. The list accepts the named object beside the braced entries, since every entry initialises a `ListColumn`, and the extra copy of one small struct per template is of no importance. `registerListing` can sit in the anonymous namespace above the definition of `listTemplate`, because the header already declares that function.

The existing tests should pass as they stand, since every template comes out with the same elements. A useful additional check would take each of the three templates, find the data element whose field is NOME and the footer element whose source is `RowCount`, and compare the left and width of their rectangles. That pins the relation itself instead of today's figures, so it would survive a deliberate change of layout. It holds for the present code too, which makes it a sound guard to have in place during the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the templates of the list reports and reads the rows they print. listTemplate lays out
  * the page header, column header, data and footer bands from a list of ListColumn, and the three
- * register listings are just their columns handed to it. fieldsOf tells which columns a template
- * needs, so that readRows and listRows can keep only those. Each read runs inside its own
- * transaction and commits only after the query is finished.
+ * register listings hand it their columns through registerListing, naming the one their row count
+ * goes under. fieldsOf tells which columns a template needs, so that readRows and listRows can
+ * keep only those. Each read runs inside its own transaction and commits only after the query is
+ * finished.
  */
 #include "Listings.h"
 
@@ -19,6 +20,14 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// A register listing: a portrait list report with the row count under `counted`, one of its
+// columns, so that the count follows that column when it is moved or resized.
+ReportTemplate registerListing(
+    const QString &title, const QList<ListColumn> &columns, const ListColumn &counted)
+{
+    return listTemplate(title, QPageLayout::Portrait, columns, counted.left, counted.width);
+}
 } // namespace
 
 // Positions are in mm on a band 12 mm high. The 128 mm title box is centred by starting at (width
@@ -62,8 +71,8 @@
             c.grows);
     }
     report.footer.height = 6;
-    // The row count is placed apart from the columns; the listings put it under their widest text
-    // column, as Nome at 32.9 mm, 63 mm wide, for readers.
+    // The row count is placed apart from the columns, where the caller says; the register listings
+    // put it under the column that prints NOME.
     report.footer.elements = {
         Element::gradient(QRectF(0, 0, width, 6)),
         Element::text(QRectF(countLeft, 0, countWidth, 6), TextSource::rowCount(),
@@ -74,42 +83,45 @@
 
 ReportTemplate readersListingTemplate()
 {
-    return listTemplate(u"Leitores"_s, QPageLayout::Portrait,
+    const ListColumn name {u"Nome"_s, u"NOME"_s, 32.9, 63, kLeft, true};
+    return registerListing(u"Leitores"_s,
         {
             {u"Código"_s, u"COD_ALUNO"_s, 0, 11, kCentre},
             {u"At"_s, u"ATIVO"_s, 10.4, 4, kCentre},
             {u"Sx"_s, u"SEXO"_s, 15, 4, kCentre},
             {u"R.A."_s, u"RA"_s, 19.5, 13, kCentre},
-            {u"Nome"_s, u"NOME"_s, 32.9, 63, kLeft, true},
+            name,
             {u"Telefone"_s, u"FONE_RESIDENCIAL"_s, 96.3, 15, kRight},
             {u"Celular"_s, u"CELULAR"_s, 111.5, 15, kRight},
             {u"E-Mail"_s, u"E_MAIL"_s, 127, 63, kLeft, true},
         },
-        32.9, 63);
+        name);
 }
 
 ReportTemplate employeesListingTemplate()
 {
-    return listTemplate(u"Funcionários"_s, QPageLayout::Portrait,
+    const ListColumn name {u"Nome"_s, u"NOME"_s, 15.2, 66, kLeft, true};
+    return registerListing(u"Funcionários"_s,
         {
             {u"Matr."_s, u"MATRICULA"_s, 0.3, 9, kCentre},
             {u"At"_s, u"ATIVO"_s, 10.4, 4, kCentre},
-            {u"Nome"_s, u"NOME"_s, 15.2, 66, kLeft, true},
+            name,
             {u"Telefone"_s, u"TELEFONE"_s, 82, 19, kLeft},
             {u"Celular"_s, u"CELULAR"_s, 102, 19, kLeft},
             {u"E-Mail"_s, u"E_MAIL"_s, 121.7, 68, kLeft, true},
         },
-        15.2, 66);
+        name);
 }
 
 ReportTemplate catalogueListingTemplate()
 {
-    return listTemplate(u"Acervo de Livros "_s, QPageLayout::Portrait,
+    const ListColumn name {u"Título"_s, u"NOME"_s, 18.9, 47, kLeft, true};
+    return registerListing(u"Acervo de Livros "_s,
         {
             {u"Cód."_s, u"COD_LIVRO"_s, 0.3, 8, kRight},
             {u"At"_s, u"ATIVO"_s, 9, 4, kCentre},
             {u"Tp"_s, u"TIPO"_s, 12.9, 5, kCentre},
-            {u"Título"_s, u"NOME"_s, 18.9, 47, kLeft, true},
+            name,
             {u"SubTítulo"_s, u"SUBTITULO"_s, 66.1, 33, kLeft},
             {u"Autor"_s, u"AUTOR"_s, 99.5, 25, kLeft, true},
             {u"Classificação"_s, u"GENERO"_s, 124.7, 33, kLeft, true},
@@ -117,7 +129,7 @@
             {u"Pág."_s, u"QPAGINAS"_s, 175.6, 7, kRight},
             {u"Ex."_s, u"QTD_EXEMPLARES"_s, 183.4, 6, kRight, true},
         },
-        18.9, 47);
+        name);
 }
 
 QStringList fieldsOf(const ReportTemplate &report)
